When the helper refuses a command line, the reason is often misleading. A descriptor of -1, a bit rate of 3000000000 and a width of 12.5 are all reported as "not a number". A probe given --output hears that the option is unknown, although a conversion takes it. A conversion that lacks only --format is told about the output as well. Someone running the helper by hand then looks for the wrong mistake. The reasons should say what is actually wrong in these cases. The command lines that are accepted, and the requests they give, must stay the same.

Parse answers with either a request or a sentence, and that sentence is the only help a person gets after typing the command by hand. Several of these sentences are false today. The decision to refuse is right in each of these cases, so I want to correct the explanations and leave the decisions alone.

The first cause is ParseNumber, which returns a bool. CVNumberText::Parse gives nullopt when the text is empty, has something around the number or does not fit the type, and ParseNumber reduces that to false. The callers therefore have one outcome to describe, and they all describe it as "is not a number". The descriptor branch adds its own descriptor < 0 test to the same condition, and its comment admits that a negative number gets a message that does not fit.

The second cause is how the task is checked in the option chain. The branches for --output, --format and the settings each require EVHelperTask_Convert in their condition. When a probe carries one of these options, the name matches but the condition fails, and control falls through to the final else, which says the option is unknown. --output-fd is different again: the loop accepts it for both tasks, and a check after the loop refuses it with "a probe writes no output". The same mistake thus gets two different explanations, depending on how the output is named.

The third cause is the test for a complete conversion. It joins a missing output and a missing format in one condition with one message, so a user who gave a good --output but forgot --format is told that a conversion needs both.

For the numbers, I replace the bool with an optional string: nullopt means the value is stored, and a string holds the end of the sentence, such as "is not a number". Each caller keeps its own beginning, so "the descriptor", "the format" and "the value" still introduce the offending text. An enum of failures would also work, but each of the three callers would then have to translate it, and the limits would have to travel beside it. Because the meaning of the result is reversed, I also rename the function to ReadNumber, so that an old-style negated call cannot survive unnoticed.

To tell the failures apart, I read the text of an integer option a second time as a double. A double represents each 32-bit integer exactly, so comparing it with the limits of the type is reliable, and a static_assert keeps wider types out. If the number lies outside the limits, the message gives those limits. If it lies inside but the integer parse failed, as with 12.5 or 1e3, the message says it is not a whole number in plain digits. I prefer this to looking at the error code of std::from_chars, because that code does not distinguish -1 for an unsigned option from plain rubbish, while the second reading does.

The descriptors need a lower limit of 0, so ReadNumber takes an optional lowest value, which defaults to the lowest value of the type. This replaces the separate descriptor < 0 test, and the message then states the range that really applies to a descriptor. Take a probe with --source a and --source-fd -1. Today the result is "the descriptor -1 of --source-fd is not a number". With the new code it is "the descriptor -1 of --source-fd is not between 0 and 2147483647".

A second example is a conversion with --video-bit-rate 3000000000. The member is an int32_t, so the present parse fails and the reason is "the value 3000000000 of --video-bit-rate is not a number". The new code reads 3000000000 as a double, finds it above the maximum, and says that it is not between -2147483648 and 2147483647. Those are the limits of what the command line can carry. Whether a negative bit rate makes sense is a question for FindSettingsProblem, and I do not want to bring that judgement into Parse.

The frame rate is a double and needs care. The parse of a double may accept texts such as nan or inf, and a range comparison applied to them could start refusing what passes today. I therefore keep the range check inside the branch for integral types. A frame rate goes through the same single parse as before and keeps the present wording when it fails. An integer option whose text is too large even for a double also keeps "is not a number", which I accept for such an extreme input.

For the options of the wrong task, I check once near the top of the loop body, after the test for a missing value. A small predicate knows the options that only a conversion takes: --output, --output-fd, --format and whatever FindSettingOption recognises. It relies on the existing table for the settings, so a ninth setting would be covered without further work. After this check, the later branches no longer need to test the task, and "unknown option" is left for names that neither task knows.

This also makes the later refusal of a probe with --output-fd unnecessary, because such a request no longer reaches the end of the loop. The visible effect is that "a probe writes no output" becomes "a probe takes no --output-fd". The refusal also comes earlier: a probe with --output-fd and no source now hears about the output option first, where today it hears "no --source given". The arguments are refused either way, and I think one consistent sentence for every conversion option is worth that change.

After the source check, a probe is complete and can be returned at once. A conversion then has three cases. If the output and the format are both missing, the present sentence is still exactly right, so I keep it. If just one is missing, the message names that one. haveFormat has to remain a separate flag, because outputFormat starts at 0 and --format 0 parses, so the value alone cannot show whether the option was given.

The callers should not notice anything for good input. The fuzz target writes a parsed request back with ToArguments, parses it again and compares the arguments, which depends on the accepted set and on the stored values. Neither changes: an integer that parses today is within its type's limits, so the second reading cannot reject it, except for the negative descriptors that are refused already. A caller that compares exact refusal texts would see the difference, so that still has to be checked, although the reason is probably only printed.

Tests should pin down each sentence with one input: -1 for a descriptor, 3000000000 and 12.5 for an integer setting, -1 for --audio-streams, and a plain word, which must still be "not a number". They should also cover a probe with --output, with --output-fd and with a setting, next to a misspelt name that stays unknown. A conversion needs three cases: no output, no format, and neither. Finally, descriptor 0 and the maximum 2147483647 should be accepted, since those are the values where a wrong comparison would show.

@@ -3,32 +3,54 @@
  * the eight numeric settings driven by one shared table. Each NumericOption ties an option name to
  * a member of SVTranscodeSettings through a pair of parse and format callbacks, so ToArguments and
  * Parse use the same names and order. Parse returns either the request or a sentence saying why
- * the arguments do not form one.
+ * the arguments do not form one. That sentence keeps a text that is no number apart from a number
+ * the option cannot hold, and an option that a probe does not take apart from an unknown one.
  */
 #include "components/vtranscoderlib/vhelperrequest.h"
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <type_traits>
 
 #include "components/vtranscoderlib/vnumbertext.h"
 
 namespace {
 
-// Reads the whole text as a number into `value`; false, leaving it, when it is not one.
+// Reads the whole text as a number of type T into `value`; an integer must not be below `lowest`
+// either. Returns nullopt when that works. Otherwise `value` keeps what it held, and the result is
+// the end of a sentence about the text, such as "is not a number".
 template <typename T>
-bool ParseNumber(const std::string& text, T& value) {
-    // The whole text must be a number of type T; on failure `value` keeps what it held.
-    auto parsed = CVNumberText::Parse<T>(text);
-    if (parsed) {
-        value = *parsed;
+std::optional<std::string> ReadNumber(const std::string& text, T& value,
+                                      T lowest = std::numeric_limits<T>::lowest()) {
+    const std::optional<T> parsed = CVNumberText::Parse<T>(text);
+    if constexpr (std::is_integral_v<T>) {
+        // A double holds every 32-bit integer exactly, so reading the text as one as well tells
+        // a number that T cannot hold from a text that is no number.
+        static_assert(sizeof(T) <= sizeof(int32_t));
+        constexpr T highest = std::numeric_limits<T>::max();
+        const std::optional<double> number = CVNumberText::Parse<double>(text);
+        if (number && (*number < lowest || *number > highest)) {
+            return "is not between " + CVNumberText::Format(lowest) + " and " +
+                   CVNumberText::Format(highest);
+        }
+        if (number && !parsed) {
+            return "is not a whole number in plain digits";
+        }
     }
-    return parsed.has_value();
+    if (!parsed) {
+        return "is not a number";
+    }
+    value = *parsed;
+    return std::nullopt;
 }
 
 // One numeric option: its name and where its value goes.
 struct NumericOption {
     const char* name;
-    std::function<bool(SVTranscodeSettings&, const std::string&)> parse;
+    // Returns what ReadNumber returns: nullopt, or what is wrong with the text.
+    std::function<std::optional<std::string>(SVTranscodeSettings&, const std::string&)> parse;
     std::function<std::string(const SVTranscodeSettings&)> format;
 };
 
@@ -38,7 +60,7 @@
 NumericOption Option(const char* name, T SVTranscodeSettings::*member) {
     return {name,
             [member](SVTranscodeSettings& settings, const std::string& text) {
-                return ParseNumber(text, settings.*member);
+                return ReadNumber(text, settings.*member);
             },
             [member](const SVTranscodeSettings& settings) {
                 return CVNumberText::Format(settings.*member);
@@ -68,6 +90,12 @@
         }
     }
     return nullptr;
+}
+
+// True for the options that a conversion takes and a probe does not.
+bool IsConversionOption(const std::string& name) {
+    return name == "--output" || name == "--output-fd" || name == "--format" ||
+           FindSettingOption(name) != nullptr;
 }
 
 }  // namespace
@@ -115,27 +143,28 @@
             return "the option " + name + " has no value";
         }
         const std::string& value = args[i + 1];
+        // Refused here for all such options, so the branches below need not look at the task.
+        if (request.task == EVHelperTask_Probe && IsConversionOption(name)) {
+            return "a probe takes no " + name;
+        }
         if (name == "--source") {
             request.source = value;
         } else if (name == "--source-fd" || name == "--output-fd") {
             int& descriptor =
                 name == "--source-fd" ? request.sourceDescriptor : request.outputDescriptor;
-            // A negative number is refused as well, though the message only says it is not a
-            // number.
-            if (!ParseNumber(value, descriptor) || descriptor < 0) {
-                return "the descriptor " + value + " of " + name + " is not a number";
+            if (auto problem = ReadNumber(value, descriptor, 0)) {
+                return "the descriptor " + value + " of " + name + " " + *problem;
             }
-        } else if (name == "--output" && request.task == EVHelperTask_Convert) {
+        } else if (name == "--output") {
             request.output = value;
-        } else if (name == "--format" && request.task == EVHelperTask_Convert) {
-            if (!ParseNumber(value, request.outputFormat)) {
-                return "the format " + value + " is not a number";
+        } else if (name == "--format") {
+            if (auto problem = ReadNumber(value, request.outputFormat)) {
+                return "the format " + value + " " + *problem;
             }
             haveFormat = true;
-        } else if (const NumericOption* option = FindSettingOption(name);
-                   option && request.task == EVHelperTask_Convert) {
-            if (!option->parse(request.settings, value)) {
-                return "the value " + value + " of " + name + " is not a number";
+        } else if (const NumericOption* option = FindSettingOption(name)) {
+            if (auto problem = option->parse(request.settings, value)) {
+                return "the value " + value + " of " + name + " " + *problem;
             }
         } else {
             return "unknown option " + name;
@@ -146,13 +175,20 @@
     if (request.source.empty()) {
         return std::string("no --source given");
     }
+    // A probe needs nothing but its source; the loop has refused it the conversion's options.
+    if (request.task == EVHelperTask_Probe) {
+        return request;
+    }
+    // The reason names only what is missing.
     bool haveOutput = !request.output.empty() || request.outputDescriptor >= 0;
-    if (request.task == EVHelperTask_Convert && (!haveOutput || !haveFormat)) {
+    if (!haveOutput && !haveFormat) {
         return std::string("a conversion needs --output or --output-fd, and --format");
     }
-    // --output-fd is accepted by the loop for both tasks, so a probe carrying one is refused here.
-    if (request.task == EVHelperTask_Probe && request.outputDescriptor >= 0) {
-        return std::string("a probe writes no output");
+    if (!haveOutput) {
+        return std::string("a conversion needs --output or --output-fd");
+    }
+    if (!haveFormat) {
+        return std::string("a conversion needs --format");
     }
     return request;
 }
